Instantiate builds the whole copy of a tree before it checks whether there is a scene to put it in. With a parent outside any scene, or with no active scene, that work is thrown away.

Placing the copy under a parent has a second problem. The move can already run hooks, and if one destroys the new object, Instantiate goes on using a dead pointer.

A call with nowhere to put the copy should return nullptr without copying, keeping the present error for a detached parent. An object destroyed during placement should give nullptr safely.

Instantiate does four things in one body: it copies the tree, finds the scene, places the copy and refreshes its lifecycle. The order of these steps causes both problems. CopyDetached runs first, and only afterwards does the function ask for the parent's scene or for the active scene. The Ref that protects the result is created last, after the copy has been moved under its parent.

The late scene check is a matter of waste. Suppose the original has 200 objects and the parent is part of a detached prefab, so that scene() is nullptr. The present lines construct 200 objects with their components and copy their fields. They then log that the parent is not in a scene, and the unique_ptr frees everything. Nothing about the copy influences the check, because it depends only on the parent or on SceneManager. With the lookup first, the same call logs the same message and returns nullptr with no object constructed.

The late Ref is a correctness problem. The existing comment says that hooks run by Refresh may destroy the new object, which is why the result comes from the Ref. However, Transform::SetParent is declared with the remark that hooks follow when the move changes whether the object is active. A freshly placed copy has not had its hooks run yet, so the move under an active parent is probably where Awake and OnEnable actually run. The Ref is built from go only after that call, so it doesn't cover those hooks.

Take a coin whose OnEnable calls DestroyImmediate on its own object, instantiated under an active parent in a loaded scene. If SetParent runs that hook, go points at freed memory by the time the Ref constructor reads its handle, and Lifecycle::Refresh then receives the same pointer. With the Ref taken while the unique_ptr still owns the copy, get() returns nullptr after the move, the refresh is skipped, and the caller receives nullptr. Callers already have to expect nullptr, since it is what Instantiate returns today when a hook in the final Refresh destroys the object.

I split the work into two helpers in the anonymous namespace. FindDestination answers which scene the copy goes to, and Place puts a finished copy there and runs its lifecycle. Instantiate then reads as a lookup, a copy and a placement. I could instead move two statements within the present body, but the parent and root branches would each still mix lookup with placement, and that mixture is what hides the ordering mistake. The public declarations stay as they are, so callers such as UIGoldThrow and EffectCopy compile unchanged.

I considered GameObject::AttachChild for the parent case, since it takes a detached object directly and would spare the short stay among the scene's roots. Its declaration also says that hooks follow, so the Ref would have to come first there too. It doesn't say how the local placement is treated, whereas SetParent with false is the call that this function already relies on for that. I therefore keep AddRoot followed by SetParent, which leaves the sequence of scene operations as it is.

Place asks the Ref again after the move and calls Refresh only when the object is still alive. That final Refresh has to stay for the root case, where there is no SetParent to trigger anything. It also stays for the parent case, because the move is only promised to run hooks when activity changes. I read go directly between AddRoot and SetParent, as the present code does, since AddRoot is documented as taking ownership and is not where the hooks are expected. An object queued with Destroy rather than DestroyImmediate lives until the end of the frame, so the Ref still resolves and the caller gets the pointer as before.

Looking the scene up earlier means that the pointer is held while the copy is built. The copy is detached during that time, so its hooks don't run, and scene loads are declared to swap in at the start of a later frame. The scene should therefore still be there when Place uses it. A parent that lies inside the original subtree is fine too, because its scene is the same before and after the copy.

One difference can be noticed in the log. When the destination is missing, errors that the copying itself would have reported, such as a component of an unregistered type, no longer appear before the refusal. That seems right, since no copy is attempted. The case without an active scene keeps returning nullptr silently, and the message for a detached parent keeps its text.

Tests should pin down both halves. One instantiates a tree with a constructor-counting component under a detached parent and expects nullptr, the existing message and an unchanged count; the same count check applies with no active scene. Another uses a component whose OnEnable destroys its own object at once, under an active parent and at the root, and expects nullptr both times. A sanitizer build would make the parent case the most telling one. The file's opening comment also needs to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in two passes. CopyShape first builds the objects and components and
  * records each original with its copy in ctx.copies; CopyDetached then copies the field values,
- * when that map is complete. Instantiate puts the finished tree into a scene and refreshes its
- * lifecycle last, so hooks meet an object with its fields filled and its parent set.
+ * when that map is complete. Instantiate looks up the scene first, so a copy with nowhere to go is
+ * never built. It places the finished tree there and refreshes its lifecycle last, so hooks meet an
+ * object with its fields filled and its parent set. A hook may destroy that object, so a Ref follows
+ * it from before it joins the scene.
  */
 #include "engine/data/Instantiate.h"
 
@@ -19,6 +21,16 @@
     Component* to;
     const TypeInfo* type;
 };
+
+// The scene that a copy under `parent` joins, or the active scene when there is no parent. Returns
+// nullptr when there is none; a parent outside every scene is a caller's mistake and is logged.
+Scene* FindDestination(const Transform* parent) {
+    if (!parent) return SceneManager::GetActiveScene();
+    const GameObject* owner = parent->gameObject();
+    Scene* scene = owner->scene();
+    if (!scene) Debug::LogError("Instantiate: the parent " + owner->path() + " is not in a scene");
+    return scene;
+}
 
 void CopyShape(const GameObject* from, GameObject* to, CopyContext& ctx, std::vector<Pair>& pairs) {
     to->layer = from->layer;
@@ -50,6 +62,21 @@
         CopyShape(child, made, ctx, pairs);
     }
 }
+
+// Puts a finished copy into `scene`, under `parent` when there is one, and runs its hooks. Returns
+// the copy, or nullptr when one of those hooks destroyed it.
+GameObject* Place(std::unique_ptr<GameObject> copy, Scene* scene, Transform* parent) {
+    GameObject* go = copy.get();
+    // Taken while the copy is still detached: SetParent can run hooks as well as Refresh, and after
+    // either of them go may be gone.
+    Ref<GameObject> placed(go);
+    scene->AddRoot(std::move(copy));
+    // Keep the local placement under the new parent.
+    if (parent) go->transform()->SetParent(parent, false);
+    // From here on the object is reached through the Ref only.
+    if (GameObject* alive = placed.get()) Lifecycle::Refresh(alive);
+    return placed.get();
+}
 }  // namespace
 
 std::unique_ptr<GameObject> CopyDetached(const GameObject* original, CopyContext& ctx) {
@@ -66,29 +93,11 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
+    // Before any copying: without a scene the whole tree would be built only to be freed again.
+    Scene* scene = FindDestination(parent);
+    if (!scene) return nullptr;
     CopyContext ctx;
-    auto copy = CopyDetached(original, ctx);
-    GameObject* go = copy.get();
-    if (parent) {
-        Scene* scene = parent->gameObject()->scene();
-        if (!scene) {
-            Debug::LogError("Instantiate: the parent " + parent->gameObject()->path() + " is not in a scene");
-            // The copy is still owned by the unique_ptr here and is destroyed with it.
-            return nullptr;
-        }
-        scene->AddRoot(std::move(copy));
-        // Keep the local placement under the new parent.
-        go->transform()->SetParent(parent, false);
-    } else {
-        Scene* scene = SceneManager::GetActiveScene();
-        if (!scene) return nullptr;
-        scene->AddRoot(std::move(copy));
-    }
-    // Hooks run by Refresh may destroy the new object, so the result comes from the Ref and not
-    // from go.
-    Ref<GameObject> ref(go);
-    Lifecycle::Refresh(go);
-    return ref.get();
+    return Place(CopyDetached(original, ctx), scene, parent);
 }
 
 }  // namespace engine
